When a data file lacks its end mark, the warning that cases may be missing appears on the screen and in a job's log, but not in a report sent to the report file or the printer. Put the warning in that report too, so its readers know the data may be incomplete.

`report_missing_end_mark` formats one line with the number of cases read, then passes it to `console_write` and `copy_warning_to_job_log`. Neither call takes account of where reports are going. When `report_destination` is `Channel::OutputFile` or `Channel::Printer`, the figures go to a file or to paper, while the statement that the file was cut short stays on the screen. Someone who later reads that report has no sign that the last cases may be missing.

`report_write` already sends text to the current report destination, so it is the natural call for the extra copy. I don't want it to replace `console_write`, because the user at the keyboard should still see the warning at once. I also can't call it unconditionally: with `Channel::Console` as the destination, the same line would appear twice on the screen. So I test the destination first and write the extra copy only for the report file and the printer. Raising a numbered error would be wrong here, since the cases that were read are still used.

Take a file of 12 whole cases without an end mark, with reports going to the report file. Today the screen gets ` THE DATA FILE HAS NO END MARK:    12 CASES WERE READ.` and the report file gets nothing from this function. With the new call the report file receives the same line. With reports on the screen, the line is still shown once.

The `end_mark_reported` check still comes first, so a procedure that makes several passes puts the line in the report once. It also means that a second command reading the same open file does not repeat it. The line probably lands ahead of the figures, because procedures generally read their cases before they report. Tests should pin down one copy in the report file, one in the printer output, a single copy on the screen when reports go there, and no second copy after a rewind.

@@ -19,10 +19,17 @@
   return static_cast<int>(std::min<std::uint64_t>(number, std::numeric_limits<int>::max()));
 }
 
+// Whether reports go where the screen's text does not: to the report file or the printer.
+bool reports_leave_screen(const Session& session) {
+  const Channel destination = session.run.report_destination;
+  return destination == Channel::OutputFile || destination == Channel::Printer;
+}
+
 // Every writer of data files ends them with the end mark: a file without it was cut short (a
 // copy interrupted, a full disk) at a record boundary, and its last cases may be missing. The
 // cases read are used, and the user is told once for each opening of the file; a job's log of
-// errors is told too, since its report may be read by no one.
+// errors is told too, since its report may be read by no one, and so is a report that goes to
+// the report file or the printer, since its readers may never see the screen.
 void report_missing_end_mark(ChannelReader& file, std::uint64_t cases) {
   if (file.end_mark_reported()) return;
   file.note_end_mark_reported();
@@ -32,6 +39,8 @@
                     TemplateItems().integer(case_number(cases)).items());
   console_write(session, text);
   copy_warning_to_job_log(session, text);
+  // With reports on the screen, console_write has shown the line there already.
+  if (reports_leave_screen(session)) report_write(session, text);
 }
 
 // One read of the file's cases with the checks of a session's channel: a pending interruption
